With collision detection on, dragging on the plan can leave a plant standing on a flat model without a collision being found. Only a few stored points of the two elements are compared, so a narrow or small footprint lying between the plant's points goes unnoticed, although the two plainly overlap on the plan. Dragging the model onto the plant can also give a different answer from dragging the plant onto the model. A drag should detect any overlap between the plant's circle and the model's footprint, whichever of the two is moved. Collisions found today must still be found.

The drag test between a plant and a flat model is a sampling test today. In PlantDragHits each point of the plant's m_probePoints is looked up in the model's m_footprintRegion, and if none is inside, the model's first probe is checked against the plant's m_rcPixel. FlatModelDragHits does the first half with the roles exchanged: the other plant's probes against the dragged model's region. It then falls back on the mouse position, when one is given.

Sampling works when the footprint is large compared with the spacing of the probes, and it fails when it is not. A narrow pool or a small shed can lie well inside a big tree's circle without covering any probe. The fallback in PlantDragHits helps only if the model's first probe happens to lie in the plant's rectangle, which is not so for a long strip that starts outside it and runs through.

The two directions also disagree. A small model between the plant's probes is found when the plant is dragged, because its first probe falls in m_rcPixel. When the model itself is dragged, FlatModelDragHits has no such check, so the hit depends on the mouse being over the plant. The plan view's drag code calls FindDragCollision both with a mouse position and without one, and in the call without one that last chance is gone.

Here is an example. Take a plant whose m_rcPixel is 80, 80, 120, 120, so the circle has its middle at 100, 100 and a radius of 20. The model's region covers x from 90 up to but not including 93, and y from 60 up to but not including 140. Say the plant's probes are the middle and points on the rim such as (80, 100) and (86, 86), and the model's first probe is (90, 60). No plant probe has an x of 90, 91 or 92, and (90, 60) lies above the rectangle, so the present code reports nothing although the strip crosses the whole circle.

The data needed for a proper answer is already stored. m_footprintRegion holds the footprint in plan pixels, and m_rcPixel is the square around the plant's circle. A wxRegion can be walked as a set of rectangles with wxRegionIterator. For a single rectangle, the pixel nearest to the circle's middle can be found on each axis separately. If that nearest pixel lies in the circle, the two overlap, and if no rectangle has such a pixel, they do not.

I considered adding more probes instead. That only makes the gaps smaller, and a plant grown large on a high zoom would open them again. It would also mean changing how the probes are built, which is probably tied to other uses. Another candidate is asking the region whether it contains any part of m_rcPixel as a rectangle. That is one call, but it would report hits in the corners of the square, where the plant's circle does not reach, and a plant would be pushed away from a house it is not touching.

For the arithmetic I follow the convention of PolygonRegion, where a pixel counts by its centre. Doubling the coordinates makes the pixel centre 2 * x + 1 and the circle's middle low + high, both whole numbers. AxisOffset clamps the pixel centre closest to the middle into the run and divides the difference by high - low, which is the doubled radius. The result is therefore a fraction of the radius, and the test is that the two squares sum to at most 1. Because each axis has its own divisor, a rectangle that is not square would be treated as an ellipse rather than give a wrong circle.

On the strip, the new code gets these numbers. On x the doubled middle is 200 and the run's centres go from 181 to 185, so the nearest is 185 and the offset is -15 / 40, or -0.375. On y the centres go from 121 to 279, the nearest is 201 and the offset is 1 / 40, or 0.025. The squares add up to about 0.141, which is below 1, so the strip is a hit. If the region hands the strip out in several rectangles, the one nearest the middle still decides.

The opposite case has to stay quiet. Take the same plant and a footprint covering 60 up to 83 on both axes, with its first probe at (60, 60). It overlaps the corner of the square, but its nearest pixel centre is 165 in doubled coordinates on each axis, which gives -35 / 40, or -0.875, twice. The squares sum to about 1.53, so the circle is not touched. With the probes from the first example there is no hit before or after, and that is right for what is drawn.

I keep the two point checks rather than replace them. The task asks that collisions found today remain, and a probe on the right or bottom rim can lie on a pixel that the half-open circle leaves out. The first-probe check also covers a model so thin at a low zoom that its region may hold no pixel. So PlantMeetsFootprint runs the probes, then the first-probe check, then the circle, and any of them is enough.

Both directions then call that one function, PlantDragHits with the dragged plant and the model, and FlatModelDragHits with the other plant and the dragged model. The answer no longer depends on which element moves. As a consequence, dragging a model whose first probe lands in a corner of the plant's square now counts as a hit, as dragging the plant already does. The mouse check stays in FlatModelDragHits as an addition for a model dragged alone. Two flat models are still compared as they are now, since the return before the IsPlant check is not touched.

Degenerate input needs one guard. A default PixelRect is all zeros, and dividing by high - low would then divide by zero. Comparing the region's bounding box with the square first solves this, because wxRect::Intersects is false for an empty rectangle, and for the empty box of an empty region as well. The same comparison is also the cheap way out: most elements are nowhere near the dragged one, and walking their regions on every mouse move would be wasted work.

The rest is small. std::clamp needs the algorithm header, which I include directly, and I include wx/region.h because wxRegionIterator is now used here by name. The comment about FindDragCollision should say that a plant and a flat model get the same answer either way round, and the comment at the top should mention the circle and the footprint region. No declaration changes, and the callers keep their calls as they are.

A test should set m_rcPixel, m_probePoints and m_footprintRegion directly and check the strip example in both directions, with no mouse given. It should also check that the corner footprint from 60 to 83 gives no hit either way. A third case should give the model an empty region and a first probe inside the plant's square, and expect a hit whichever element is dragged. A plant with the default zero rectangle and no probes should give none.

@@ -1,6 +1,7 @@
 // The plant and model element's footprint outline and its collision test against the elements
 // of the document: flat models by their box footprints, roads by the plant's centre, walls and
-// hedges by the plant's whole square.
+// hedges by the plant's whole square. A drag on the plan tests a plant and a flat model against
+// each other by the plant's circle and the model's footprint region.
 #include "elements/CPlanObject.h"
 
 #include "document/CVerdelDoc.h"
@@ -9,11 +10,17 @@
 #include "elements/FootprintBox.h"
 #include "elements/FootprintOutline.h"
 
+#include <wx/region.h>
+
+#include <algorithm>
+
 // Tests one placed element against the document's element list, in list order, and gives back the
 // first active element it hits, or null without a document. FindCollision compares box footprints
 // under the 3D frames for plants and flat models, and switches to plan pixels for roads and walls.
 // FindDragCollision stays in plan pixels throughout and reads the stored m_rcPixel, m_probePoints
-// and m_footprintRegion of both elements, so these must be current before it is called.
+// and m_footprintRegion of both elements, so these must be current before it is called. A plant and
+// a flat model get the same answer whichever of the two is dragged; only the mouse position, given
+// for a model dragged alone, can add a hit.
 // BuildOutline supplies the footprint outline, and the path tests decide which models count as
 // flat. None of the tests looks at the flag below.
 bool g_bCollisionDetection = false;
@@ -87,6 +94,47 @@
 // rectangle holds nothing.
 bool InRect(const CPlanObject::PixelRect& r, wxPoint p) { return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom; }
 
+// How far the pixels [from, to) lie from the middle of a circle that spans [low, high) on one
+// axis, as a fraction of its radius: 1 or -1 is the rim, the sign gives the side. Pixels count by
+// their centres, as in PolygonRegion. All values are doubled, so that a pixel centre (2 * x + 1)
+// and the circle's middle (low + high) are whole numbers and high - low is the radius.
+double AxisOffset(int low, int high, int from, int to) {
+    const long long middle = static_cast<long long>(low) + high;
+    const long long first = 2LL * from + 1;
+    const long long last = 2LL * to - 1;
+    // Pixel centres are odd: the one closest to the middle, held inside the run.
+    const long long nearest = std::clamp(middle | 1LL, first, last);
+    return static_cast<double>(nearest - middle) / static_cast<double>(static_cast<long long>(high) - low);
+}
+
+// True when some pixel of the region lies in the circle that fills `square`.
+bool CircleTouchesRegion(const CPlanObject::PixelRect& square, const wxRegion& region) {
+    // Most elements are far apart and end here. So does an empty square, which would make
+    // AxisOffset divide by zero.
+    const wxRect bounds(square.left, square.top, square.right - square.left, square.bottom - square.top);
+    if (!region.GetBox().Intersects(bounds)) return false;
+    for (wxRegionIterator it(region); it.HaveRects(); ++it) {
+        // The pixel of an upright rectangle nearest to the middle is the nearest on each axis.
+        const wxRect part = it.GetRect();
+        const double dx = AxisOffset(square.left, square.right, part.x, part.x + part.width);
+        const double dy = AxisOffset(square.top, square.bottom, part.y, part.y + part.height);
+        if (dx * dx + dy * dy <= 1.0) return true;
+    }
+    return false;
+}
+
+// The drag test of a plant and a flat model, the same whichever of them is dragged.
+bool PlantMeetsFootprint(const CPlanObject& plant, const CPlanObject& model) {
+    // A probe on the right or bottom rim can hit although its pixel is outside the circle below.
+    for (const wxPoint& probe : plant.m_probePoints)
+        if (model.m_footprintRegion.Contains(probe) == wxInRegion) return true;
+    // A model too thin at this zoom to have a pixel in its region is still found when its first
+    // probe falls in the plant's rectangle.
+    if (!model.m_probePoints.empty() && InRect(plant.m_rcPixel, model.m_probePoints.front())) return true;
+    // Whatever lies between the probes: a narrow or small footprint under the plant's circle.
+    return CircleTouchesRegion(plant.m_rcPixel, model.m_footprintRegion);
+}
+
 }  // namespace
 
 CPlanElement* CPlanObject::FindDragCollision(const wxPoint* mouse) {
@@ -107,11 +155,7 @@
     if (element.m_nKind == kKindObject) {
         const auto* model = dynamic_cast<const CPlanObject*>(&element);
         if (!model || !model->m_bFlat) return false;
-        for (const wxPoint& probe : m_probePoints)
-            if (model->m_footprintRegion.Contains(probe) == wxInRegion) return true;
-        // The reverse case: a model small enough to lie between the plant's probes is still found
-        // when its first probe falls in the plant's rectangle.
-        return !model->m_probePoints.empty() && InRect(m_rcPixel, model->m_probePoints.front());
+        return PlantMeetsFootprint(*this, *model);
     }
     if (element.m_nKind != kKindRoad && element.m_nKind != kKindWall) return false;
     const auto* band = dynamic_cast<const CBandEdges*>(&element);
@@ -133,8 +177,9 @@
         return !box.IsEmpty() && other->m_footprintRegion.Contains(box) != wxOutRegion;
     }
     if (!other->IsPlant()) return false;
-    for (const wxPoint& probe : other->m_probePoints)
-        if (m_footprintRegion.Contains(probe) == wxInRegion) return true;
+    if (PlantMeetsFootprint(*other, *this)) return true;
+    // The mouse over the plant's square counts too, even where the footprint does not reach the
+    // plant.
     return mouse && InRect(other->m_rcPixel, *mouse);
 }
 
